When an accept fails inside `accept_ready`, a waiting connection whose request head has just arrived can be forgotten. It then sits until its deadline, or indefinitely without one, although its head is complete. Such a connection should be handed on by the same call. The accept failure should still be raised exactly once: by that call if it has no connections to return, otherwise by the next one.

`collect` handles the events of one `pollerWait` in a loop, and the listener's event is one of them. When `take` raises there, the catch block leaves `collect` at once. It rethrows if `ready` is empty; otherwise it stores the failure in `m_held` and returns true. Either way, the events after the listener's in `events` are never looked at. That would be harmless if the poller reported them again, but waiting connections are watched with `plat::Watch::kArrivals`, which reports each arrival of bytes once and does not repeat it for bytes left unread. A skipped event is therefore lost.

Take a batch with the listener's event first and then the event of connection A, whose bytes are now `GET / HTTP/1.0`, CR LF, CR LF. Suppose the accept fails with code 10024 because descriptors are short. Today `ready` is empty, so the call throws and A's `look` never runs. The next call gets no event for A unless more bytes come or the peer ends. With the new lines the failure goes into `m_held`, the loop continues, `look` answers `kHeadCame` and `handOn` puts A into `ready`. The call returns true with A, and the next call raises the failure. If connection B became ready before the listener's event in that batch, today's call returns B alone, while the new one returns both B and A.

I finish the batch first and decide about the failure afterwards. Saving the unhandled events for the next call would also work, but it needs extra state, and those events could be stale by then. Looking at every waiting connection again after a failure would cost a peek per connection, just when the process is short of resources. Watching the connections with `kReadable` instead would report an incomplete head again and again, since its bytes are only peeked at. `m_held` already exists for a postponed failure, so I use it for the rest of the batch as well.

The failure must still be raised only once. The code at the start of `collect` copies it, resets `m_held` and throws, and the end of the batch now needs the same steps, so I put them into one local lambda. The catch block uses `continue`, so a failed accept still does not reach the `XPK_IsRunning` check behind the try block, just as today. One visible difference is that a call which used to raise may now return connections and leave the failure to the next call. That matches the documented behaviour of `accept_ready`. The immediate raise now throws a copy typed `XPK_Exception`, as the postponed one always has; I expect accept failures to be plain `XPK_Exception` values, but that should be checked.

A test should keep one connection waiting with half a head and no deadline, make accept fail, and then deliver both the rest of the head and a new connection before calling `accept_ready`. The order of events in a batch is probably not guaranteed, so the test should assert that the connection is returned and the failure is raised once in the next call, whichever event comes first. A second case, with nothing ready, should pin down that the failing call itself still raises.

@@ -656,13 +656,16 @@
     // is waiting. As a destructor it also runs when something below raises.
     ~Release() { busy.store(false); }
   } release{m_busy};
-  if (m_held) {
+  // Raises the accept failure kept in m_held, which must hold one.
+  const auto raiseHeld = [this] {
     // Copied out first, because reset destroys the stored failure; it is raised once and the
     // following call works normally.
     XPK_Exception failure = *m_held;
     m_held.reset();
     throw failure;
-  }
+  };
+  // Left by the call before, which had connections to hand on.
+  if (m_held) raiseHeld();
   open(server);
   const int64_t start = plat::monotonicMs();
   const int64_t end = settings.waitMs >= 0 ? start + settings.waitMs : INT64_MAX;
@@ -715,10 +718,11 @@
         try {
           take(server, settings, ready, accepted);
         } catch (const XPK_Exception& failure) {
-          // Connections ready by now go on; the failure is the next call's.
-          if (ready.empty()) throw;
+          // Kept until the whole batch is handled. The poller reports the arrival of a waiting
+          // connection's bytes only once, so an event skipped here would be lost, and a head
+          // that is complete would wait for its deadline, or for ever without one.
           m_held = failure;
-          return true;
+          continue;
         }
         if (!XPK_IsRunning()) return false;
         continue;
@@ -730,6 +734,12 @@
       // of leaving it to wait for bytes that can't come.
       const Look seen = look(m_slots[index], settings, event.ended);
       if (seen != Look::kWaiting) handOn(index, seen, settings, ready);
+    }
+    // An accept of this batch failed. Connections ready by now go on, and the failure is the next
+    // call's; with none to hand on it is raised here.
+    if (m_held) {
+      if (ready.empty()) raiseHeld();
+      return true;
     }
   }
 }
